JPEG-2000 pictures declared as sYCC only get their colours converted when the chroma components are stored at the same size as the luma. With subsampled chroma, the usual way to store such pictures, the loader shows luma and chroma as if they were red, green and blue. Full-size chroma also comes out tinted when it is signed or has another bit depth than the luma, and a component marked as opacity can be mixed in as luma or chroma. sYCC pictures should load in their true colours in these cases too. Ordinary full-size unsigned pictures must look exactly as they do now.

The conversion from YCbCr happens in `SyccToRgb`, which rewrites the first three components of the decoded image in place and then marks the image as sRGB. The colour pass further down therefore believes it has red, green and blue. Because it works in place with one index over all three data arrays, it needs the arrays to have the same dimensions. That need explains the early return: if the luma has a `dx` or `dy` other than 1, or if either chroma component differs from the luma in `w` or `h`, the function leaves everything alone.

The comment beside that return says what follows: subsampled chroma is left as is and read as colour channels. The rest of the loader has no trouble with subsampling, since `Channel::At` finds the covering sample for any `dx` and `dy`. Nothing after that point knows that the samples are still luma and chroma, so luma lands in the red byte, Cb in the green byte and Cr in the blue byte.

An 8-bit picture with chroma at half width and half height shows how bad this is. Take a strong red stored as Y 76, Cb 85 and Cr 255. Today the widths differ, the conversion is skipped, and the pixel comes out with red 76, green 85 and blue 255, which is a clear blue. With the formula applied, Cr is 127 above its middle and Cb is 43 below it. Red becomes 254.054, green 0.102576 and blue about -0.196, so the stored bytes are red 254, green 0 and blue 0.

The in-place formula has a second weakness even when the sizes match. It takes `half` from the precision of the luma and subtracts it from both chroma components, and it never looks at `sgnd`. Signed chroma is already centred on zero, so a neutral grey with luma 100 and stored chroma 0 is treated as if both chroma values were 128 below neutral. The result is red 0, green 235 and blue 0 where it should be 100 in all three.

Differing precision fails in the same way. With 10-bit luma and 8-bit chroma, a neutral chroma sample is 128, but the code measures it against 512. A luma of 400 then gives red and blue 0 and a green level of 806, which is 201 after scaling to 8 bits. The right answer is 100 for each byte, because 400 shifted right by two is 100.

One way out is to upsample the chroma into new full-size arrays and keep the in-place conversion. I decide against it, because it means replacing buffers that belong to the decoder library's image and allocating two more full-size components, up to 8192 by 8192 samples each under the default side limit. It would also do nothing about sign and precision by itself.

The better place for the conversion is where pixels are written. `Channel` already knows how to find a sample for a pixel, what to add for a signed component and how to scale to 8 bits. I split its `At` into `Level`, which returns the covering sample counted from zero, and `Scale`, which clamps a level and shifts it to a byte. `At` is then exactly `Scale` of `Level`, so the grey, RGB and opacity reads keep their results.

On top of that, a small `YccPicture` holds three `Channel` objects and mixes one pixel at a time. Each chroma level is measured from the middle of its own range and multiplied by the ratio of the luma's middle to its own. Both middles are powers of two, so the ratio is exact. For chroma with the luma's precision it is 1.0, and for 8-bit chroma beside 10-bit luma it is 4.

For the pictures that convert correctly today, the arithmetic stays the same: the same coefficients, the same clamp to the luma's range as doubles, the same truncation to an integer, then the same shift to 8 bits. An unsigned component has an offset of 0, and its middle equals the present `half`, also at a precision of 1. The clamp has to stay in doubles, since samples from a damaged file can be far out of range and the sum must not be forced into an integer first.

The order of the steps in `LoadJp2Image` changes as well. Today the conversion runs before the components are sorted into colour and opacity, so it always takes the first three in the file, even if one of them is marked as alpha. I want the decision after the sorting, on `colour[0]` to `colour[2]`. With four components and the first marked as opacity, the real luma and chroma are then used and the opacity samples stay untouched. With three components of which one is opacity, only two colours remain, `grey` is true, and the luma is shown as stored instead of as a red computed from the wrong inputs.

The new condition asks that the declared space is `OPJ_CLRSPC_SYCC` and that all three colour components pass `Usable`. If one has no data or an empty side, the loader falls back to the per-channel path it takes today, which reads the usable components and fills a constant for the others. I do not guess YCbCr from subsampling alone when the space is not declared, because a codestream may carry subsampled components that really are colour channels.

Odd sizes need no special care. A picture 5 pixels wide with chroma 3 samples wide reads chroma column 2 for the last pixel, and `Level` keeps the existing limit to the last stored column and row. The padding runs after all three colour bytes of the picture area are written, one `PadByte` per position, so the edges repeat converted colours. The mixing writes only bytes 0 to 2, so the alpha byte is left to the opacity handling, which probably needs no change.

The cost should not grow. The present code makes one pass over the component arrays and then one `FillByte` pass for each colour byte, while the new path makes a single pass over the picture with the same number of sample lookups. The decoded component data is no longer modified. `LoadJp2Image` keeps its signature, so `TextureData.cpp` and the fuzzer call it as before and simply receive better colours.

Tests should pin down a half-width, half-height sYCC picture with the red example above, and a chroma layout halved only horizontally, with an odd width so that the last column and its padding are covered. One case each for signed chroma and for 10-bit luma with 8-bit chroma should come out as neutral grey. A full-size unsigned picture should be compared byte for byte with the present output, and a subsampled picture not declared as sYCC should still be read as plain channels.

@@ -1,5 +1,6 @@
 // JPEG-2000 loader: OpenJPEG fed from a framework file handle, grey and
-// colour images (with an optional opacity component) turned into the
+// colour images (RGB, or sYCC with chroma of any subsampling, each with an
+// optional opacity component) turned into the
 // blue-green-red-alpha block with edge-repeating padding.
 #include <openjpeg.h>
 
@@ -103,8 +104,9 @@
 }
 void Quiet(const char*, void*) noexcept {}
 
-// Sample of component c at image pixel (x, y) scaled to 8 bits. Subsampled
-// components are read at the covering sample (nearest upsampling).
+// Samples of component c by image pixel (x, y), as levels counted from zero
+// or scaled to 8 bits. Subsampled components are read at the covering sample
+// (nearest upsampling).
 struct Channel
 {
     const opj_image_comp_t* comp = nullptr;
@@ -124,16 +126,26 @@
         maxValue = (int64_t(1) << prec) - 1;
     }
 
-    uint8_t At(int x, int y) const
+    // The sample covering the pixel, a signed one lifted so that the lowest
+    // level is 0. Not clamped: a damaged file's samples may lie outside
+    // 0..maxValue.
+    int64_t Level(int x, int y) const
     {
         const int cx =
             std::min(int(OPJ_UINT32(x) / std::max<OPJ_UINT32>(comp->dx, 1)), int(comp->w) - 1);
         const int cy =
             std::min(int(OPJ_UINT32(y) / std::max<OPJ_UINT32>(comp->dy, 1)), int(comp->h) - 1);
-        const int64_t v = std::clamp<int64_t>(
-            int64_t(comp->data[size_t(cy) * comp->w + size_t(cx)]) + offset, 0, maxValue);
+        return int64_t(comp->data[size_t(cy) * comp->w + size_t(cx)]) + offset;
+    }
+
+    // A level of this component, clamped to its range, as 8 bits.
+    uint8_t Scale(int64_t level) const
+    {
+        const int64_t v = std::clamp<int64_t>(level, 0, maxValue);
         return uint8_t(((v << shiftLeft) >> shiftRight) & 0xFF);
     }
+
+    uint8_t At(int x, int y) const { return Scale(Level(x, y)); }
 };
 
 bool Usable(const opj_image_comp_t* c)
@@ -188,28 +200,56 @@
     }
 }
 
-// Brings YCbCr samples (sYCC) to RGB in place, so the channel pass below can
-// treat the image as RGB.
-void SyccToRgb(opj_image_t* image)
-{
-    opj_image_comp_t* c = image->comps;
-    if (!c[0].data || !c[1].data || !c[2].data || c[0].dx != 1 || c[0].dy != 1 ||
-        c[1].w != c[0].w || c[2].w != c[0].w || c[1].h != c[0].h || c[2].h != c[0].h)
-        return;  // subsampled chroma: left as is and read as colour channels
-    const int prec = int(std::clamp<OPJ_UINT32>(c[0].prec, 1, 31));
-    const double half = double(int64_t(1) << (prec - 1)), top = double((int64_t(1) << prec) - 1);
-    const size_t n = size_t(c[0].w) * c[0].h;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double y = c[0].data[i], cb = c[1].data[i] - half, cr = c[2].data[i] - half;
-        // Clamped as doubles: a damaged file's samples can reach far past int.
-        c[0].data[i] = int(std::clamp(y + 1.402 * cr, 0.0, top));
-        c[1].data[i] = int(std::clamp(y - 0.344136 * cb - 0.714136 * cr, 0.0, top));
-        c[2].data[i] = int(std::clamp(y + 1.772 * cb, 0.0, top));
-    }
-    c[1].prec = c[2].prec = c[0].prec;
-    c[0].sgnd = c[1].sgnd = c[2].sgnd = 0;
-    image->color_space = OPJ_CLRSPC_SRGB;
+// The three colour components of a YCbCr picture (sYCC), read pixel by pixel
+// as blue, green and red. Each component keeps its own subsampling, precision
+// and sign: a chroma level is measured from the middle of its own range and
+// brought to the luma's steps before the two are mixed. The components
+// themselves are not changed.
+struct YccPicture
+{
+    Channel luma, cb, cr;
+    double cbMiddle, crMiddle;  // the chroma levels that stand for no colour
+    double cbSteps, crSteps;    // luma steps in one chroma step
+    double top;                 // the highest luma level
+
+    YccPicture(const opj_image_comp_t* y, const opj_image_comp_t* b, const opj_image_comp_t* r)
+        : luma(y), cb(b), cr(r), cbMiddle(Middle(cb)), crMiddle(Middle(cr)),
+          cbSteps(Middle(luma) / cbMiddle), crSteps(Middle(luma) / crMiddle),
+          top(double(luma.maxValue))
+    {
+    }
+
+    // Half the number of levels: a power of two, so the ratio of two is exact.
+    static double Middle(const Channel& c) { return double((c.maxValue + 1) / 2); }
+
+    // A mixed level, in luma steps, as 8 bits.
+    uint8_t Byte(double level) const
+    {
+        // Clamped as a double: a damaged file's samples can reach far past int.
+        return luma.Scale(int64_t(std::clamp(level, 0.0, top)));
+    }
+
+    // Writes the blue, green and red bytes of image pixel (x, y).
+    void Write(int x, int y, uint8_t* pixel) const
+    {
+        const double l = double(luma.Level(x, y));
+        const double b = (double(cb.Level(x, y)) - cbMiddle) * cbSteps;
+        const double r = (double(cr.Level(x, y)) - crMiddle) * crSteps;
+        pixel[0] = Byte(l + 1.772 * b);
+        pixel[1] = Byte(l - 0.344136 * b - 0.714136 * r);
+        pixel[2] = Byte(l + 1.402 * r);
+    }
+};
+
+// Fills the colour bytes of every image pixel from a YCbCr picture; the alpha
+// byte is left alone.
+void FillYcc(uint8_t* block, const BlockShape& b, const YccPicture& ycc)
+{
+    for (int y = 0; y < b.height; ++y)
+    {
+        uint8_t* row = block + size_t(y) * b.stride;
+        for (int x = 0; x < b.width; ++x) ycc.Write(x, y, row + size_t(x) * 4u);
+    }
 }
 
 // A decoder keeps bookkeeping for every tile, and within it for every
@@ -894,7 +934,6 @@
         const opj_image_comp_t* colour[3] = {nullptr, nullptr, nullptr};
         const opj_image_comp_t* opacity = nullptr;
         int colourCount = 0;
-        if (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3) SyccToRgb(image);
         for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
         {
             const opj_image_comp_t* c = &image->comps[i];
@@ -907,6 +946,10 @@
         }
         const bool grey = image->color_space == OPJ_CLRSPC_GRAY || colourCount < 3;
         if (grey && !opacity && colourCount == 2) opacity = colour[1];
+        // Luma, Cb and Cr are mixed only when all three are there; otherwise
+        // what there is gets read as plain colour channels.
+        const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && Usable(colour[0]) &&
+                         Usable(colour[1]) && Usable(colour[2]);
 
         if (grey)
         {
@@ -934,10 +977,15 @@
         }
         else
         {
+            if (ycc) FillYcc(block, shape, YccPicture(colour[0], colour[1], colour[2]));
             for (int pos = 0; pos < 3; ++pos)
             {
                 const opj_image_comp_t* c = colour[2 - pos];
-                if (Usable(c))
+                if (ycc)
+                {
+                    PadByte(block, shape, pos);  // the image itself is filled above
+                }
+                else if (Usable(c))
                 {
                     FillByte(block, shape, pos, Channel(c));
                     PadByte(block, shape, pos);
